The progress count of the loading screen is only correct while a screen object is updating. Loads that finish with no screen present stay in the count, so the next screen starts with a partly filled bar. Scenes asked for in one call are also counted one by one, so outside a frame IsLoaded can answer true between the track and its regime scene. Progress should start from zero whenever loading starts afresh, with or without a screen, and all scenes of one call should count together. A reload should also refresh an existing screen at once, as LoadScene does.

LoadingState holds three facts about the loads: asked, done and the waiting list. Ask raises asked and appends to waiting, and the sceneLoaded handler erases a name and raises done. The only place that sets the two counters back to zero is LoadingScreenUI::Update, and it does so when the screen is not shown. The counting therefore depends on a component that is meant only to display it.

That dependency matters because the static calls are supposed to work without a screen object. EnsureScreen returns quietly when there is no template to copy, and loading goes on. In that situation Update does not run, so asked and done keep growing. The error stays hidden until a screen does exist and divides the accumulated numbers.

Take two single loads that finish while no screen exists. The state then holds asked = 2 and done = 2. Now a track and a regime are asked for within a frame, and a screen wakes before either is built. The present lines raise asked to 4 and leave done at 2, so m_Progress is 2 / 4 = 0.5 before either scene is built. With the counts started afresh, done is 0 and two names are waiting, so the same moment gives 0 / 2 = 0.

A screen that does exist can still reset too late. If another behaviour asks for a load after the previous one finished but before the screen's next Update, the old counts are still there and the new load joins them. The same happens while an extra wait holds the screen, because m_Shown is then true and the reset is skipped. After a finished pair, one more scene would begin at 2 of 3 instead of 0 of 1.

The reset belongs where a load is asked. I define a run: it begins with a call made while the waiting list is empty, and loads asked before that list empties again join it. Begin sets done to zero exactly in that case. The counts of a finished run simply stay until the next one begins, so the bar still ends full, and Update no longer has to write to the state at all.

Moving the reset into the present Ask would not be enough by itself, because Ask handles one scene at a time. The engine builds a scene within the LoadScene call when no frame is running. For a pair asked outside a frame, the track would be listed, built and struck off before the regime is listed. The regime would then find an empty list and begin a second run, and during its build the progress would be 0 / 1 instead of 1 / 2.

The same sequence shows a second fault that exists today. Between the two Ask calls the waiting list is empty, so with no extra wait set, IsLoaded answers true although the regime is still to come. A sceneLoaded subscriber that runs after the handler here could see that answer. RaceStarter waits on IsLoaded before it goes on, so a premature true is the wrong kind of mistake to leave in. When the loads are asked within a frame, both names are listed before the engine carries them out, which is why the ordinary path does not show it.

So AskAll takes all requests of one call. It keeps the registered names, lists them together through Begin, and only then calls LoadScene for each in the given order. Outside a frame, the waiting list after the track is built still contains the regime, and IsLoaded stays false until that is built too. The track remains first, because a single load asked after the regime would remove the regime again.

Unknown names keep their treatment: the same error text is logged and nothing is waited for. Begin returns early for an empty list, so a call with only unknown names does not disturb the counts. One detail of timing changes. All names of a call are checked before its first load, so outside a frame an unknown regime is reported before the track is built, and a regime that the track's own builder registers would no longer be accepted. Within a frame the names are already checked before any build, so I accept this.

The asked counter becomes redundant. Each asked scene is either still waiting or already done, so the total is done plus the size of waiting. Progress computes it that way and returns 1 when the total is zero, which covers the case of no load and avoids the division by zero. One stored number less also means one less that can drift from the list.

IsLoaded and Update each work out for themselves whether the scenes are built and whether the extra wait is done. I put that into Over on the state, and both use it. The order inside is important: the callback is consulted only once the waiting list is empty. Update then derives its text from one further condition, namely that the screen is shown while ScenesBuilt is true, which means that only the extra wait holds it.

ReloadCurrentScene needs the grouping for the same reason, since it asks for the active scene and then for the others. It also lacks the refresh that both LoadScene overloads do. A reload asked from a menu after the screen's Update in that frame is carried out at the end of the frame, so by the next Update the scenes are built and the screen may not appear at all. I add the same refresh there. I do not make a reload create a screen, because that is LoadScene's part and a reload works without one.

Some limits stay. Finish still matches by name, so a scene loaded elsewhere under a waiting name strikes that entry, as it does now. A scene asked for twice still stands in the list twice and needs two finished loads. Loads asked from inside a scene that is being built find that scene still waiting, so they join its run rather than start a new one.

Tests should pin the counting down without relying on a screen. One finishes two loads with no screen object, then asks for a pair within a frame, adds a screen before the pair is built and expects progress 0 rather than 0.5. Another asks for a pair outside a frame and checks from a later sceneLoaded subscriber that IsLoaded is false after the track and true after the regime. A third asks for a load while an extra wait holds after a finished pair and expects a start at 0. A last one reloads within a frame and expects Shown() to be true immediately after the call.

@@ -1,10 +1,11 @@
 /*
  * Loads scenes by name and keeps count of them, so that the game can ask whether loading is over
- * and a screen can show how far it is. The static calls go through Ask, which writes the per-game
- * LoadingState; the engine's sceneLoaded event then strikes names off its waiting list. The screen
- * object holds no loading state of its own: its Update derives what to show from LoadingState each
- * frame and ShowState copies that into the UI. An extra wait is consulted only after the waiting
- * list is empty.
+ * and a screen can show how far it is. The static calls go through AskAll, which lists all scenes
+ * of one call in the per-game LoadingState before it loads the first; the engine's sceneLoaded
+ * event then strikes names off the waiting list. LoadingState counts in runs, so the progress is
+ * right whether or not a screen exists. The screen object holds no loading state of its own and
+ * changes none: its Update derives what to show from LoadingState each frame and ShowState copies
+ * that into the UI. An extra wait is consulted only after the waiting list is empty.
  */
 #include "platform/kit/LoadingScreenUI.h"
 
@@ -22,18 +23,50 @@
 namespace kit {
 namespace {
 
-// The loads asked through the screen, per game.
+// One scene asked for, and how it is to be loaded.
+struct SceneRequest {
+  std::string name;
+  engine::LoadSceneMode mode;
+};
+
+// The loads asked through the screen, per game. They are counted in runs: a run begins with a
+// call made while nothing is waiting, and loads asked before its last scene is built join it.
 struct LoadingState {
-  int asked = 0;
-  int done = 0;
+  int done = 0;  // scenes of the run built so far; kept until the next run begins
   // A scene asked for twice stands here twice, and each finished load removes one entry.
   std::vector<std::string> waiting;  // names not yet built, in the order asked
   engine::Subscription loaded;
   std::function<bool()> extraDone;  // empty: no extra wait
   std::function<std::string()> extraText;
+
+  // Lists scenes that are about to be loaded, all of them in the same run.
+  void Begin(const std::vector<SceneRequest>& requests) {
+    if (requests.empty()) return;  // nothing to load begins no run
+    if (waiting.empty()) done = 0;
+    for (const SceneRequest& request : requests) waiting.push_back(request.name);
+  }
+
+  void Finish(const std::string& name) {
+    auto it = std::find(waiting.begin(), waiting.end(), name);
+    // Scenes loaded without going through AskAll also raise the event; they must not raise the
+    // done count.
+    if (it == waiting.end()) return;
+    waiting.erase(it);
+    ++done;
+  }
+
+  bool ScenesBuilt() const { return waiting.empty(); }
+
+  // The order of the tests matters: extraDone is not called while a scene is still waiting.
+  bool Over() const { return ScenesBuilt() && (!extraDone || extraDone()); }
+
+  // With a track and a regime asked and one of them built, this is 1 / 2 = 0.5. With nothing
+  // asked it is 1, which also avoids dividing by zero.
+  float Progress() const {
+    const int asked = done + static_cast<int>(waiting.size());
+    return asked == 0 ? 1.0f : float(done) / float(asked);
+  }
 };
-
-bool ExtraWaitDone(const LoadingState& state) { return !state.extraDone || state.extraDone(); }
 
 LoadingState& State() { return engine::Context().Get<LoadingState>(); }
 
@@ -43,31 +76,29 @@
   return context ? context->Find<LoadingState>() : nullptr;
 }
 
-void Ask(const std::string& name, engine::LoadSceneMode mode) {
+// Asks for the scenes of one call, in the order given.
+void AskAll(const std::vector<SceneRequest>& requests) {
   LoadingState& state = State();
   engine::SceneState& scenes = engine::World::Current().scenes();
   // One subscription per game serves every load, made before the first LoadScene so that no
   // finished scene is missed.
   if (!state.loaded.Active()) {
-    state.loaded = scenes.sceneLoaded().Subscribe([](engine::Scene scene, engine::LoadSceneMode) {
-      LoadingState& s = State();
-      auto it = std::find(s.waiting.begin(), s.waiting.end(), scene.name);
-      // Scenes loaded without going through Ask also raise this event; they must not raise the
-      // done count.
-      if (it == s.waiting.end()) return;
-      s.waiting.erase(it);
-      ++s.done;
-    });
-  }
-  if (!scenes.IsRegistered(name)) {
-    engine::Log::Error("LoadingScreenUI: no scene named \"{0}\"", name);
-    return;  // nothing will come of it, so nothing is waited for
-  }
-  ++state.asked;
-  // Counted and listed before LoadScene, so the handler finds the name even if the scene were
-  // built within that call.
-  state.waiting.push_back(name);
-  scenes.LoadScene(name, mode);
+    state.loaded = scenes.sceneLoaded().Subscribe(
+        [](engine::Scene scene, engine::LoadSceneMode) { State().Finish(scene.name); });
+  }
+  std::vector<SceneRequest> known;
+  for (const SceneRequest& request : requests) {
+    if (scenes.IsRegistered(request.name)) {
+      known.push_back(request);
+    } else {
+      // Nothing will come of it, so nothing is waited for.
+      engine::Log::Error("LoadingScreenUI: no scene named \"{0}\"", request.name);
+    }
+  }
+  // Outside a frame a scene is built within its LoadScene call. With all names listed first, the
+  // waiting list does not run empty between two scenes of the same call.
+  state.Begin(known);
+  for (const SceneRequest& request : known) scenes.LoadScene(request.name, request.mode);
 }
 
 }  // namespace
@@ -83,7 +114,7 @@
 
 void LoadingScreenUI::LoadScene(const std::string& sceneName, engine::LoadSceneMode mode) {
   EnsureScreen();
-  Ask(sceneName, mode);
+  AskAll({SceneRequest{sceneName, mode}});
   // Refreshes the screen at once, so it shows the new load without waiting for its next frame.
   if (LoadingScreenUI* screen = Instance()) screen->Update();
 }
@@ -92,8 +123,10 @@
   EnsureScreen();
   // The single load is asked first because it replaces the loaded scenes; asked after the regime,
   // it would take that scene away again.
-  Ask(trackSceneName, engine::LoadSceneMode::Single);
-  if (!regimeSceneName.empty()) Ask(regimeSceneName, engine::LoadSceneMode::Additive);
+  std::vector<SceneRequest> requests;
+  requests.push_back({trackSceneName, engine::LoadSceneMode::Single});
+  if (!regimeSceneName.empty()) requests.push_back({regimeSceneName, engine::LoadSceneMode::Additive});
+  AskAll(requests);
   if (LoadingScreenUI* screen = Instance()) screen->Update();
 }
 
@@ -103,17 +136,18 @@
   if (!active.IsValid()) return;
   // The names are copied before any load is asked, so the list does not depend on what the single
   // load does to the loaded scenes.
-  std::vector<std::string> others;
+  std::vector<SceneRequest> requests;
+  requests.push_back({active.name, engine::LoadSceneMode::Single});
   for (const engine::Scene& s : scenes.loadedScenes())
-    if (!(s == active)) others.push_back(s.name);
-  Ask(active.name, engine::LoadSceneMode::Single);
-  for (const auto& name : others) Ask(name, engine::LoadSceneMode::Additive);
+    if (!(s == active)) requests.push_back({s.name, engine::LoadSceneMode::Additive});
+  AskAll(requests);
+  // The scenes may be built before the screen's next frame, which would then have nothing to show.
+  if (LoadingScreenUI* screen = Instance()) screen->Update();
 }
 
 bool LoadingScreenUI::IsLoaded() {
   const LoadingState* state = FindState();
-  // The order of the tests matters: done() is not called while a scene is still waiting.
-  return !state || (state->waiting.empty() && ExtraWaitDone(*state));
+  return !state || state->Over();
 }
 
 void LoadingScreenUI::SetExtraWait(std::function<bool()> done, std::function<std::string()> text) {
@@ -141,20 +175,12 @@
 
 void LoadingScreenUI::Update() {
   const LoadingState* state = FindState();
-  const bool scenesBuilt = !state || state->waiting.empty();
-  const bool extraWaiting = state && scenesBuilt && !ExtraWaitDone(*state);
-  m_Shown = !scenesBuilt || extraWaiting;
-  // With a track and a regime asked and one of them built, this is 1 / 2 = 0.5. With nothing asked
-  // it is 1, which also avoids dividing by zero.
-  m_Progress = (!state || state->asked == 0) ? 1.0f : float(state->done) / float(state->asked);
+  m_Shown = state && !state->Over();
+  // A finished run keeps its counts, so the bar ends full and stays so until the next run.
+  m_Progress = state ? state->Progress() : 1.0f;
+  // Shown with every scene built: only the extra wait holds the screen.
+  const bool extraWaiting = m_Shown && state->ScenesBuilt();
   m_Text = extraWaiting && state->extraText ? state->extraText() : std::string();
-  if (!m_Shown && state) {
-    // Start counting afresh for the next load.
-    LoadingState& s = State();
-    // Without this, a single scene asked after a finished pair would start at 2 of 3 instead of 0
-    // of 1. m_Progress was computed above, so the bar still ends full.
-    s.asked = s.done = 0;
-  }
   ShowState();
 }
 
